The balloon tests do not cover two window-size rules: a balloon wider than the window keeps its left edge in view, and a visible balloon follows a window resize. Please cover both, because a regression in either would misplace or cut off a translation unnoticed.

The table of layout cases ends with a balloon whose text box runs from 890 to 1196, so its body still fits in the 1200-pixel client width. Sliding such a body in from one edge is enough to bring all of it into view. A body wider than the window is different, because it cannot satisfy both edges. The contract of TranslationBalloon says that the left edge wins then, and that the shape is laid out again at every draw so that it follows scrolling and resizing. The table cannot show the second rule, since its loop changes the scroll offset from case to case but not the client size.

For the wide body I use a single word of 130 'a'. At 10 pixels each it measures 1300, and a word wider than the wrap width of 400 stays whole on its line. With the tip at x 530 the body is centred at 600, so before sliding it spans -56 to 1256 and crosses both edges. The expected result is a body from 0 to 1312 with a text box from 3 to 1309. The tail's base stays at 594 to 606. If the right edge were applied last, the body would end at 1199 and start at -113, which hides the beginning of the text, and the case would fail.

The resize needs a test of its own, because the balloon has to be shown at one size and painted at another. "Hello" anchored at 300,200 and 300,221 opens down and right in the 1200 x 900 client area. After a change to 500 x 300, the same anchor lies past both middles, 250 and 150. The next paint must therefore open up and left: the tip moves to 300,200, the body spans 204 to 256 by 124 to 150, and the text rectangle is 207,127 to 253,147.

I check the recorded polygon and drawText operations there rather than the item's fields, because they show what the user actually sees after the resize. Shrinking both dimensions makes one paint cover the horizontal and the vertical choice of side. A layout kept from show time would still have its tip at 300,221, so the test would catch it. The balloon itself should need no change, as both expectations follow from its stated contract.

@@ -132,6 +132,15 @@
            {887, 650},
            {1114, 650}}},
          {890, 627, 1196, 647}},
+        // 1300 wide in one word: centred at 600 the body would span -56 to 1256. It cannot fit, so
+        // it starts at 0 and runs out on the right.
+        {"wider than the window: the left edge wins",
+         {530, 200},
+         {530, 221},
+         0,
+         std::u16string(130, u'a'),
+         {{{530, 221}, {606, 271}, {1312, 271}, {1312, 297}, {0, 297}, {0, 271}, {594, 271}}},
+         {3, 274, 1309, 294}},
     };
     for (const Case& c : cases) {
         h.reader.setScrollOffset(c.offset);
@@ -176,6 +185,22 @@
     h.paint();
     EXPECT_TRUE(opsOf(headless::DrawOp::polygon).empty());
     EXPECT_TRUE(opsOf(headless::DrawOp::drawText).empty());
+}
+
+TEST_F(Balloon, FollowsAResizeOfTheWindow) {
+    balloon.show({300, 200}, {300, 221}, u"Hello", 400);
+    // The middles move to 250 and 150, so the balloon shown down and right now opens up and left.
+    headless::setClientSize(500, 300);
+    h.paint();
+    const auto polygons = opsOf(headless::DrawOp::polygon);
+    const auto texts = opsOf(headless::DrawOp::drawText);
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(
+        polygons[0]->points,
+        (std::vector<Point>{
+            {300, 200}, {236, 150}, {256, 150}, {256, 124}, {204, 124}, {204, 150}, {224, 150}}));
+    EXPECT_EQ(texts[0]->rect, (Rect{207, 127, 253, 147}));
 }
 
 TEST_F(Balloon, DrawingLeavesTheContextAsItFoundIt) {
